Rebuilding a screen's layout, after a resize or when a reload is asked for directly, loses the player's place. The new layout usually lands behind all the screen's other members, so it is drawn over the focus cursor and over anything else the screen has added on top. The cursor also returns to the first visible widget, whatever it was on. A rebuilt layout should keep the old one's position in the drawing order. The cursor should return to the widget it was on or, failing that, to the same position in its lists. Opening a screen stays as it is.

A reload is meant to be invisible apart from the new sizes: the window changes, the layout is measured again, and the player carries on. The present reloadUI rebuilds the widgets correctly, but it disturbs two things that belong to the screen and not to the layout file. These are the layout's position among the screen's members and the widget the focus cursor stands on.

The position is lost in the way the old group is taken out. reloadUI calls this->remove(_ui, true), which splices the slot away, and makeLayoutGroup then calls this->add(_ui). In the group class, add fills the first empty slot and otherwise appends. A screen without empty slots therefore gets its new layout as the last member, and members are drawn in order.

The effect shows in any screen with a cursor, because create adds the layout first and the cursor afterwards. Take members that read layout, cursor, panel, where the panel is something the screen added itself. After the splice they read cursor, panel, and after the add they read cursor, panel, layout. The layout is now drawn last, over both the cursor and the panel, although nothing in the screen asked for that.

The cursor's place is lost more plainly. Its lists have to be emptied, since they hold widgets that are about to be destroyed. Afterwards reloadUI fills them again and calls findVisibleLocation(0). If the cursor's list holds back, options and start, and the player is on start at location 2, the reload puts the cursor on back at location 0. Someone working the screen with a pad then has to walk back after every resize.

For the position, the group already has the right operation. replace writes the new member into the old one's slot, reports the removal and the addition to any listeners, and returns null when the old member is not there. With it the example stays layout, cursor, panel, with only the first entry exchanged. I could instead remove the old group without splicing and let add fill the gap, but add takes the first empty slot, which may be an earlier one left by some other member.

makeLayoutGroup is the natural home for this, because creation and reload both go through it. It takes the outgoing group out of _ui with std::exchange, so createUI still runs with _ui null, as it does today. It then tries replace and falls back to add when there was no old group or the group was not a member. During a normal creation _ui is null, so that path remains a plain add.

The order of destruction shifts slightly. Today the old group is destroyed before the new one is made. In the new version reloadUI keeps a reference to the old group, lets makeLayoutGroup swap it out, and destroys it straight afterwards. A listener to the removal still receives a group that has not been destroyed yet. The new group is still empty at that moment, because loading comes later, so the two layouts never hold a full set of widgets at once through this code.

For the cursor I need something that survives the rebuild. The widget reference does not, since every widget is made anew. The key under which a layout registers a widget does survive, and VzUI offers getAssetKeys and getAsset to go both ways. Nested layouts keep indexes of their own, so a single key is not enough: pathTo collects the keys from the outer layout down to the widget, and widgetAt follows them in the new one. Both ask getAsset without the parent chain, so that a key only ever means an entry in that particular layout.

Remembering just the location number would be simpler, but it is the weaker identity. The cursor's lists are kept in reading order, so a layout that arranges itself differently at another size can put another widget at the same number. If start moves from location 2 to location 0, the number would send the player to the wrong button, while the key still finds start. I keep the list index and location only as a second choice, for a widget that has no key or whose key is gone from the new layout. Both numbers are checked against the new lists before they are used.

The remembered widget may be hidden in the rebuilt layout. For that reason placeCursor does not stop at jumpTo: it calls findVisibleLocation from the location jumpTo reached, which keeps a visible widget and moves on to another when that one is hidden. When nothing was remembered, or jumpTo finds the widget in no list, the search starts at 0 exactly as now. jumpTo and findVisibleLocation probably only move the cursor without reporting a cursor_jump event, but that is worth checking against the cursor's own code.

create can share the same helper. It passes an empty CursorPlace, whose path has no keys and whose two numbers are -1, so no widget is found and the search begins at 0. That leaves one description of how a cursor is filled and placed, and opening a screen gives the same result as before.

I considered restoring the layout's keyboard focus in the same way and decided against it. Focus on a drop-down menu makes the other clickable widgets skip their buttons until the focus moves on, and forceFocus releases it when the menu closes. A freshly built menu is probably closed, so giving it the focus back could leave the rest of the screen deaf to the mouse. Starting a rebuilt layout without focus is the safer behaviour.

The order of steps inside reloadUI matters. The cursor's place has to be read before clearLists, because afterwards there is no current widget to ask for, and while the old layout still has its index. A layout file that no longer reads still leaves an empty group: the catch is untouched, no key or list position is found, and the cursor search starts at 0 over whatever lists there are. Since the helpers work only on public members of the layout and the cursor, they can be local to this source file and the class declaration does not change.

A test should open a screen with a cursor and one extra member, reload it, and check that the new layout has the old one's index among the members. It should also move the cursor to a later widget, reload, and expect the current widget to be the new object under the same key. Further cases worth pinning are a widget inside a nested layout, a focused widget whose key has disappeared, and one that is hidden after the rebuild. A freshly opened screen should still start on its first visible widget.

@@ -3,6 +3,8 @@
  * makes the tooltips, the layout group and an optional cursor, and loads the layout. A resize only
  * starts a countdown, which the updates run down until the layout group is rebuilt. Tooltips and
  * cursor refer to the layout's widgets, so a reload empties both before tearing the layout down.
+ * The new layout then takes the old one's slot among the members, so what was drawn over it still
+ * is, and the cursor goes back to the widget it was on.
  */
 #include "engine/addons/ui/VzUIHost.h"
 
@@ -13,15 +15,93 @@
 #include "engine/system/scaleModes/BaseScaleMode.h"
 #include "kit/Error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vudizi::addons::ui {
 
+namespace {
+
+// The keys that lead from a layout, through its nested layouts, to a widget. Empty for none.
+using WidgetPath = std::vector<std::string>;
+
+// Where the focus cursor stands, in terms that outlive the widgets: the path of the focused widget
+// and, for when that leads nowhere, its place in the cursor's lists.
+struct CursorPlace {
+    WidgetPath path;
+    int32_t list = -1;
+    int32_t location = -1;
+};
+
+WidgetPath pathTo(const VzUI* ui, const VzSprite* widget) {
+    for (const std::string& key : ui->getAssetKeys()) {
+        const Ref<VzSprite> asset = ui->getAsset(key, false);
+        if (!asset) continue;
+        if (asset.get() == widget) return {key};
+        // A nested layout keeps an index of its own.
+        if (const auto* nested = dynamic_cast<const VzUI*>(asset.get())) {
+            WidgetPath path = pathTo(nested, widget);
+            if (path.empty()) continue;
+            path.insert(path.begin(), key);
+            return path;
+        }
+    }
+    return {};
+}
+
+Ref<VzSprite> widgetAt(const VzUI* ui, const WidgetPath& path) {
+    Ref<VzSprite> widget;
+    for (const std::string& key : path) {
+        if (!ui) return nullptr;
+        widget = ui->getAsset(key, false);
+        ui = dynamic_cast<const VzUI*>(widget.get());
+    }
+    return widget;
+}
+
+CursorPlace placeOf(const Ref<VzUICursor>& cursor, const Ref<VzUI>& ui) {
+    CursorPlace place;
+    if (!cursor) return place;
+    place.list = cursor->get_listIndex();
+    place.location = cursor->get_location();
+    const Ref<VzSprite> widget = cursor->getCurrentWidget();
+    if (widget && ui) place.path = pathTo(ui.get(), widget.get());
+    return place;
+}
+
+// The key comes first: the lists are in reading order, which another screen size may change.
+Ref<VzSprite> widgetAtPlace(const Ref<VzUICursor>& cursor, const Ref<VzUI>& ui, const CursorPlace& place) {
+    const Ref<VzSprite> widget = widgetAt(ui.get(), place.path);
+    if (widget) return widget;
+    const std::vector<Ref<CursorList>>& lists = cursor->lists();
+    if (place.list < 0 || static_cast<std::size_t>(place.list) >= lists.size()) return nullptr;
+    const std::vector<Ref<VzSprite>>& widgets = lists[place.list]->widgets;
+    if (place.location < 0 || static_cast<std::size_t>(place.location) >= widgets.size()) return nullptr;
+    return widgets[place.location];
+}
+
+// Gives the cursor the layout's widgets and puts it on the first visible one, counted from the
+// place given, or from the start when there is no widget at that place.
+void placeCursor(const Ref<VzUICursor>& cursor, const Ref<VzUI>& ui, const CursorPlace& place) {
+    cursor->addWidgetsFromUI(ui);
+    const Ref<VzSprite> widget = widgetAtPlace(cursor, ui, place);
+    const bool found = widget && cursor->jumpTo(widget);
+    cursor->findVisibleLocation(found ? cursor->get_location() : 0);
+}
+
+} // namespace
+
 // Makes an empty group and leaves loading to the caller, so the text fallback is in place before
-// the layout is loaded.
+// the layout is loaded. A group already there gives up its slot to the new one, and is left to the
+// caller to destroy.
 template <class Self, class Base> void VzUIHost<Self, Base>::makeLayoutGroup() {
+    const Ref<VzUI> old = std::exchange(_ui, nullptr);
     _ui = createUI({}, this, nullptr, _tongue, "");
-    this->add(_ui);
+    if (!old || !this->replace(old, _ui)) this->add(_ui);
     if (getTextFallback) _ui->getTextFallback = getTextFallback;
 }
 
@@ -43,8 +123,7 @@
     }
     if (cursor && _ui) {
         this->add(cursor);
-        cursor->addWidgetsFromUI(_ui);
-        cursor->findVisibleLocation(0);
+        placeCursor(cursor, _ui, {});
     }
     tooltips->init();
     Base::create();
@@ -71,15 +150,15 @@
 }
 
 template <class Self, class Base> void VzUIHost<Self, Base>::reloadUI(const Dynamic&) {
+    // Taken while the cursor still has its lists and the old layout its index.
+    const CursorPlace place = placeOf(cursor, _ui);
     // The tooltips and cursor lists point at the widgets about to be destroyed.
     if (tooltips) tooltips->clear();
     if (cursor) cursor->clearLists();
-    if (_ui) {
-        this->remove(_ui, true);
-        _ui->destroy();
-        _ui = nullptr;
-    }
+    // The old group is swapped out of its slot first and destroyed before the new one loads.
+    const Ref<VzUI> old = _ui;
     makeLayoutGroup();
+    if (old) old->destroy();
     // A layout broken since the screen opened leaves it empty rather than ending the frame.
     XmlAccess data;
     try {
@@ -87,10 +166,7 @@
     } catch (const Error&) {
     }
     if (data) _ui->load(data);
-    if (cursor) {
-        cursor->addWidgetsFromUI(_ui);
-        cursor->findVisibleLocation(0);
-    }
+    if (cursor) placeCursor(cursor, _ui, place);
     // Also cancels a countdown still running, so a reload asked for directly is not followed by
     // another.
     _reload = false;
